When the rekordbox command finishes a folder, its closing line gives only the output path and the number of tracks written. To find the files that were left out or got no beat grid, I have to scroll back through the whole run, and a track without a detected key is written with an empty key and no remark. Before the "Analysis written" line, please name the files that could not be decoded, those without a grid and those without a key, shortening long lists. A clean folder should print what it prints today, and the JSON and exit status must not change.

The command walks a folder, prints a numbered line per file, and collects one JSON entry for each file it can decode. At the end it writes the JSON and prints "Analysis written:" with the path and `tracks.size()`. That count covers only the entries in the list, so an undecodable file simply makes it smaller, without any hint that something is missing.

What needs attention is known during the loop but then lost. An undecodable file gets an indented "left out" line and sets `failed`, a single bool that cannot say which file it was. A missing grid goes through `report(a)`, which as far as I know prints the reason as a detail line under that track. A missing key is worse: `report` receives only the grid analysis, and the entry falls back to an empty `key_camelot`, so nothing in this loop tells the user about it.

The remedy is to remember file names instead of a flag. I want a small struct, `Review`, with three lists: `left_out`, `no_grid` and `no_key`. `left_out` makes `failed` redundant, because the run has failed exactly when that list is not empty. Deriving the status from the list means that the exit code and the printed names cannot disagree.

I considered putting this information into the JSON, for example as a reason field per track. The exports read that file, so its shape should stay as it is, and an undecodable file is deliberately kept out of it because an entry without audio would mislead them. The need is for a person at the terminal to know what to check by hand, so the console is the right place.

The form of the lines matters because the calling program reads them while the command runs. The convention is "[n] file name" for a track and indented lines for its details. An indented list after the loop could be taken for details of the last track, so each summary is one unindented line that does not start with a bracket. The existing "Analysis written" line keeps its text and stays last, in case something takes the final line as the result.

Track names often contain commas, for instance between two artists, so joining names with commas would blur where one ends. I separate them with a semicolon and a space. A folder full of damaged downloads could also produce an unreadably long line, so at most `MAX_NAMED`, which is 10, names are printed, followed by how many more there are. The number in brackets is always the full count, so the shortening hides no file from the total.

Take a folder with a.mp3 that analyses fully, b.mp3 that cannot be decoded, and c.wav that has neither a grid nor a key. Today the run ends with "Analysis written: out.json (2 tracks)" and returns `EXIT_SOME_FAILED`. With the change, three lines come before that one: "Left out, cannot be decoded (1): b.mp3", "Without a beat grid (1): c.wav" and "Without a key (1): c.wav". The closing line still says 2 tracks and the status is still `EXIT_SOME_FAILED`. For twelve undecodable files the first line starts with "Left out, cannot be decoded (12)", names ten of them and ends with " and 2 more".

A track may appear in both the grid and the key list, which is right because these are separate things to fix. A file that cannot be decoded appears only in the first list, since the loop moves on before any analysis. An empty list prints nothing, so a clean or empty folder gives the same output as before. Missing grids and keys must not affect the status: such tracks are still written, and today they do not count as failures. The sample rate fallback stays out of the summary, because it concerns how the file's header reads and not what the analysis found.

The summary comes after `write_file_atomic`. If the write throws, there is no analysis for the lists to describe, and the exception leaves the function just as it does now. The file name is needed for the numbered line and up to two lists, so I take it once at the top of the loop body. The helper uses `std::min`, `std::string` and `std::vector`, so their standard headers should be included directly.

A test should run a folder with one good, one undecodable and one beatless file, and check the summary lines, their position before "Analysis written" and the exit status. A second should check that a folder without problems prints no summary line. The limit deserves both sides: exactly ten names without a "more" ending, and eleven ending in " and 1 more". Comparing the JSON for the same folder before and after would confirm that the data for the exports is untouched.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "djcore/analyze/key_detect.hpp"
 #include "djcore/beats/cues.hpp"
@@ -23,6 +27,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The most names one closing line holds: a folder of damaged files must not flood the output.
+constexpr std::size_t MAX_NAMED = 10;
+
+// File names worth a look by hand after the run, in the order they were analysed. A track can
+// be without a grid and without a key; one that is left out is in no other list.
+struct Review {
+    std::vector<std::string> left_out;
+    std::vector<std::string> no_grid;
+    std::vector<std::string> no_key;
+};
+
+// One line such as "Without a key (2): a.mp3; b.mp3", or no line for an empty list. It is not
+// indented, so it does not read as a detail of the last track. Names are parted by semicolons
+// because commas are common inside them.
+void say_names(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string line = what + " (" + std::to_string(names.size()) + "): ";
+    const std::size_t shown = std::min(names.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? "" : "; ") + names[i];
+    }
+    if (shown < names.size()) {
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    say(line);
+}
 
 // Times are rounded half to even at 4 decimals, so 1.23456 s becomes 1.2346.
 json cue_json(const gridan::PlannedCue& c) {
@@ -50,20 +83,27 @@
         return EXIT_CANNOT_START;
     }
     json tracks = json::array();
-    bool failed = false;
+    Review review;
     int n = 0;
     for (const fs::path& file : tools::_audio_files(args.dir)) {
-        say("[" + std::to_string(++n) + "] " + file.filename().string());
+        const std::string name = file.filename().string();
+        say("[" + std::to_string(++n) + "] " + name);
         const auto samples = gridan::decode_track(file);
         if (!samples) {
             // Left out: an entry without audio behind it would mislead the export.
             say("    left out: cannot be decoded (not an audio file, or damaged)");
-            failed = true;
+            review.left_out.push_back(name);
             continue;
         }
         const auto a = gridan::analyze_samples(*samples, args.range);
         report(a);
+        if (!a.grid) {
+            review.no_grid.push_back(name);
+        }
         const auto key = analyze::key_from_samples(*samples);
+        if (!key.camelot) {
+            review.no_key.push_back(name);
+        }
         // Missing values get fixed fallbacks instead of being left out: bpm and first_beat_sec are
         // 0 without a grid, samplerate is 44100 when the file's own rate cannot be read, and
         // key_camelot is empty when no key was found.
@@ -88,8 +128,13 @@
     // Undecodable files are missing from the list, but the file is still written and the status
     // below reports the failure.
     write_file_atomic(args.out, json{{"tracks", tracks}}.dump(2) + "\n");
+    // The "Analysis written" line stays the last one.
+    say_names("Left out, cannot be decoded", review.left_out);
+    say_names("Without a beat grid", review.no_grid);
+    say_names("Without a key", review.no_key);
     say("Analysis written: " + args.out + " (" + std::to_string(tracks.size()) + " tracks)");
-    return failed ? EXIT_SOME_FAILED : EXIT_DONE;
+    // Only undecodable files count as failed; a track without a grid or key is still written.
+    return review.left_out.empty() ? EXIT_DONE : EXIT_SOME_FAILED;
 }
 
 }  // namespace korvel_grid
